The message box tests in this file open boxes with an OK button only. A box that offers Retry and Cancel has no test here, although its answer decides whether the caller tries again or gives up. Please cover that kind: a click on either button, Escape, the close box's key and a click on the close box should each be checked for the answer they give. A run with nobody to answer should be checked to give Cancel and still report its text. The OK box should also be checked not to offer Retry.

The tests in GoToStderrAndToTheDriver pass MB_OK each time, once with a ScriptedUser installed and once without one. Both runs compare the result with IDOK. MessageBoxA also takes MB_RETRYCANCEL, which shows Retry and Cancel and gives IDRETRY or IDCANCEL. Its declaration says that Escape, the close box and the lack of a screen to ask on all give IDCANCEL. None of that is pinned down by these lines.

The gap matters because the two kinds treat their result differently. An OK box gives IDOK however it is closed, so its caller learns nothing from the answer. With Retry and Cancel the caller acts on the answer. If Escape came back as IDRETRY, or if a run without a screen did, a caller that loops until the user gives up would probably never stop.

For the interactive side I want a table of ways to leave the box, each with its expected answer, and a fresh ScriptedUser for each row. A click on Retry expects IDRETRY, which is 4. A click on Cancel, Escape, the close box's key and a click on the close box all expect IDCANCEL, which is 2. Each row also checks that the box really is a message box and that it shows its text. The user's finished() has to be true, so a box that never reached the driver can't pass unnoticed.

The button clicks need some care. ClickControl takes a control id, and the declaration names the answers a box gives but not the ids its buttons carry. Passing IDRETRY as an id would probably work, but it would rest on an assumption that a reader can't check in the test. I prefer a small step, ClickButton, that looks through dialog.controls() for a BUTTON with the given text and clicks the id it finds. That follows what a user does, who reads the caption and clicks it. If no such button exists, the step records a failure that names the caption, which is clearer than a wrong answer from a box left open.

I leave Enter out of the table on purpose. Windows makes the first button the default, so Enter probably gives IDRETRY here too. The declaration doesn't promise it, though, and a test should expect only what is stated. A box that the driver leaves open is left out as well, since the IDOK documented for that case says nothing useful about Retry and Cancel.

The run with nobody to answer belongs in a child process, next to the one that already does this for MB_OK. There, the present lines call MessageBoxA with "text" and "Caption", get IDOK and exit with 0. The new child makes the same call with MB_RETRYCANCEL and exits with 0 only for IDCANCEL. If the platform gave IDOK, 1, for every box without a screen, the present test would still pass, while the new child would exit with 1 and fail. I also check that "Caption: text\n" is among the child's messages, because a user who can't be asked should at least be told. I search for it rather than compare the whole output, since the wording around an unanswered question isn't something I want to fix here.

The OK box deserves one sharper check in the driver run. Today dialogSeen becomes true when the screen shows both lines and "[>OK<]". A box that drew "[>OK<]" with a Retry button beside it would satisfy that, and the child would exit with 0. With the extra condition that "Retry" is not on the screen, the same box leaves dialogSeen false and the child exits with 1. The message and caption used there don't contain that word, so a correct box is unaffected.

Nothing else has to change. The new test sets no desktop size, so it has none to restore, and each ScriptedUser takes itself out as the driver when it goes out of scope at the end of its row. The existing expectations for MB_OK, including the exact stderr text, stay as they are.

@@ -170,6 +170,19 @@
     return screen[size_t(row)][size_t(col)];
 }
 
+// A step that clicks the button with this caption, found by its text as a user finds it, so that
+// a test needn't know the ids a message box gives its buttons.
+ScriptedUser::Step ClickButton(const std::string& caption) {
+    return [caption](TestDialog& dialog) {
+        for (const TestControl& control : dialog.controls())
+            if (control.className == "BUTTON" && control.text == caption) {
+                dialog.ClickControl(control.id);
+                return;
+            }
+        ADD_FAILURE() << "no button \"" << caption << "\"";
+    };
+}
+
 class DialogProcedures : public ::testing::Test {
 protected:
     // The procedures work on these globals and a test may change them, so each test starts with
@@ -672,6 +685,32 @@
     EXPECT_NE(joined.find("Errorcreating" + path), std::string::npos) << shown;
 }
 
+TEST(MessageBoxes, RetryIsAnsweredOnlyByItsButton) {
+    struct Case {
+        const char* what;
+        ScriptedUser::Step step;
+        int answer;
+    } cases[] = {
+        {"a click on Retry", ClickButton("Retry"), IDRETRY},
+        {"a click on Cancel", ClickButton("Cancel"), IDCANCEL},
+        {"Escape", Press(DialogKey::Escape), IDCANCEL},
+        {"the close box's key", Press(DialogKey::Close), IDCANCEL},
+        {"a click on the close box", [](TestDialog& d) { d.ClickCloseBox(); }, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        ScriptedUser user;
+        user.Then("Install error", [&](TestDialog& box) {
+            EXPECT_TRUE(box.isMessageBox()) << c.what;
+            EXPECT_TRUE(ScreenShows(box, "Disk full")) << c.what;
+            c.step(box);
+        });
+        user.Install();
+        EXPECT_EQ(MessageBoxA(nullptr, "Disk full", "Install error", MB_RETRYCANCEL), c.answer)
+            << c.what;
+        EXPECT_TRUE(user.finished()) << c.what;
+    }
+}
+
 TEST(MessageBoxes, GoToStderrAndToTheDriver) {
     TempDir prefix;
     // The child's exit code and its captured output are all that comes back, so what the lambda
@@ -681,7 +720,8 @@
         ScriptedUser user;
         user.Then("Install error", [&](TestDialog& box) {
             if (box.isMessageBox() && ScreenShows(box, "first line") &&
-                ScreenShows(box, "second line") && ScreenShows(box, "[>OK<]"))
+                ScreenShows(box, "second line") && ScreenShows(box, "[>OK<]") &&
+                !ScreenShows(box, "Retry"))
                 dialogSeen = true;
             box.Press(DialogKey::Enter);
         });
@@ -701,6 +741,14 @@
     });
     EXPECT_EQ(alone.exitCode, 0);
     EXPECT_EQ(alone.messages, "Caption: text\n");
+
+    // Nobody can ask for another try there, so the answer is Cancel: with Retry, a caller that
+    // tries until the user gives up would never end.
+    RunResult unasked = RunInChild(TRAWLIX_SAMPLE_INSTALLER, prefix.path(), [] {
+        return MessageBoxA(nullptr, "text", "Caption", MB_RETRYCANCEL) == IDCANCEL ? 0 : 1;
+    });
+    EXPECT_EQ(unasked.exitCode, 0);
+    EXPECT_NE(unasked.messages.find("Caption: text\n"), std::string::npos) << unasked.messages;
 }
 
 } // namespace
